The layout checker takes `--languages` and `--dpi` to narrow a run, but the tests hardly hold it to that selection. The run with the over-long product name passes both options and then looks only for the findings and pictures it expects, so a checker that also went through the other resolution would still pass. We want tests showing that a run for English at 96 or at 144 dpi checks exactly that selection without problems. The over-long-name run should also report and picture nothing from the other resolution, because people rely on narrowed runs being quick and complete.

The over-long-name test already runs the checker with `--languages 0x0409 --dpi 96`. It expects exit code 1, then goes through nine kinds, each with and without a picture. For each name it looks for one line with the right prefix and for one PNG file ending in `-0x0409-96dpi.png`. All of these checks ask whether something is present. None asks whether anything is there that the selection should have kept out.

That leaves a real gap. Suppose the checker ignored `--dpi` and went through both resolutions. The exit code would still be 1, every 96 dpi finding would still be in the output, and every 96 dpi picture would still be in the folder. The `found` flag becomes true on the first matching line and does not care about the others. The test would pass while the option did nothing.

The opposite fault is also badly covered. The only clean result with a count is the full run, whose last line must report 648 windows and 0 problems. A narrowed run over healthy texts has no expectation of its own. If the selection matched no window at all, such a run could end with exit code 0 and look like a success. The count of checked windows tells these cases apart, so a narrowed run should be held to it.

The expected count follows from the kinds. There are nine names and each appears twice, so one language at one resolution is 18 windows. I move the list of kinds to the top of the file, as `kKinds`, and derive `kWindowsPerSelection` from its size. Both tests then use the same source, and a kind added to the list raises the expected count with it. Writing 18 by hand in two tests would be shorter, but it could drift from the list.

To read the count I add `ReadSummary`, which fills a small `Summary` with the windows and the problems. A comparison with a fixed line, as the full run does it, does not suit the over-long-name run, because the exact number of problems there is not something the test knows. The long name may well cause findings besides the titles. Reading both numbers lets one test demand exactly 0 problems and the other demand at least one for each window.

The helper matches the whole line against a regular expression: any text, a colon and a space, a number, "windows checked", and a second number before "problems". It goes through all lines instead of taking the last one, because only the clean full run fixes the position of that line. When no line matches it returns false, and the tests check that result, so a missing count shows up as its own failure. This needs the standard `<regex>` header.

The new test runs the selection twice, once at 96 and once at 144 dpi, with English in both cases. Zero problems is a safe expectation, because the full run already demands zero problems over a set that should include both of these selections. I pass both options each time. What the checker assumes when only one of them is given is probably "all values" for the other, but these tests do not settle that, so I do not rest a check on it.

A clean run makes a good first example. If its closing line ends in ": 18 windows checked, 0 problems", `ReadSummary` gives 18 and 0 and the new test passes. If the resolution were ignored, the line would say 36 windows. Then `summary.windows` is 36 against the expected 18, and the test fails with the dpi value and the output in the message. No present test runs the checker this way, so today neither outcome would be noticed.

The over-long-name run gives the second example. Take a stray line that begins "0x0409 English (United States), 144 dpi, message: ". At present the search loop skips it, because it does not match the 96 dpi prefix, and the test passes. With the new loop, the line starts with "0x" and is therefore treated as a finding. It is compared with `selection`, which says 96 dpi, and the comparison fails and prints the line. A finding for another language would be caught in the same way.

The pictures need the same treatment, since they are written by name and resolution. Beside each check that the 96 dpi file exists, I add one that the file with the same name ending in `-0x0409-144dpi.png` does not. Listing the folder and comparing the whole set would be stricter, but it would need file enumeration code for little gain, as the window count and the finding prefixes already cover other languages.

Some details need care. In the over-long-name test I use `EXPECT_TRUE` for reading the summary and not `ASSERT_TRUE`, so that a missing count does not end the test before its remaining checks. The bound on problems is "at least", so an extra finding in a selected window stays acceptable, as it is today. The prefix searched for in the loop now starts with `selection`, but its text is unchanged, so the existing title checks ask for exactly what they asked before.

Nothing outside these tests has to change, and none of the existing expectations becomes weaker. The comment above the over-long-name test needs to say that the findings stay within the selected language and resolution. The cost is two more short checker runs, each with the 300000 ms limit the narrowed run already uses. Together the tests pin down the number of windows in a selection, the zero problems for healthy texts, and the absence of findings and pictures from the resolution that was not asked for.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 const char kLongProduct[] = "Brenwick Application Protection Suite for Professional Workstations and "
                             "Enterprise Servers, Extended Support "
                             "Edition";
+// The window kinds as the checker names them; each is checked with and without the picture.
+const char* const kKinds[] = {"message", "message-long", "progress", "option",        "usage",
+                              "error",   "collection",   "support",  "report-failure"};
+// The windows of one language at one resolution.
+const size_t kWindowsPerSelection = 2 * (sizeof(kKinds) / sizeof(kKinds[0]));
 
 struct Outcome
 {
@@ -62,6 +68,30 @@
     return lines;
 }
 
+// The closing count of a run.
+struct Summary
+{
+    size_t windows = 0;
+    size_t problems = 0;
+};
+
+// Reads the count from the line that gives it; false when no line does.
+bool ReadSummary(const std::string& output, Summary* summary)
+{
+    static const std::regex count(".*: ([0-9]+) windows checked, ([0-9]+) problems");
+    for (const std::string& line : Lines(output))
+    {
+        std::smatch match;
+        if (std::regex_match(line, match, count))
+        {
+            summary->windows = std::stoul(match[1].str());
+            summary->problems = std::stoul(match[2].str());
+            return true;
+        }
+    }
+    return false;
+}
+
 bool HasValue(const wchar_t* key, const wchar_t* name)
 {
     return RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
@@ -81,8 +111,24 @@
     EXPECT_EQ("kelvarn-layout: 648 windows checked, 0 problems", lines.back()) << outcome.output;
 }
 
+// A run narrowed to one language and one resolution checks the windows of that selection alone:
+// every kind with the picture and without, and none of them has a problem.
+TEST(LayoutChecker, ASelectedLanguageAndResolutionAreCheckedAlone)
+{
+    for (const unsigned dpi : {96u, 144u})
+    {
+        const Outcome outcome = RunChecker(L"--languages 0x0409 --dpi " + std::to_wstring(dpi), 300000);
+        EXPECT_EQ(0u, outcome.exitCode) << dpi << " dpi\n" << outcome.output;
+        Summary summary;
+        EXPECT_TRUE(ReadSummary(outcome.output, &summary)) << dpi << " dpi\n" << outcome.output;
+        EXPECT_EQ(kWindowsPerSelection, summary.windows) << dpi << " dpi\n" << outcome.output;
+        EXPECT_EQ(0u, summary.problems) << dpi << " dpi\n" << outcome.output;
+    }
+}
+
 // A product name longer than the title bars: every window's title is cut, and the checker says
-// so for each kind, with the picture and without; the setting is gone again afterwards.
+// so for each kind, with the picture and without, and only for the selected language and
+// resolution; the setting is gone again afterwards.
 TEST(LayoutChecker, APlantedOverLongProductNameIsFoundInEveryTitle)
 {
     ASSERT_FALSE(HasValue(kAboutKey, L"Product"));
@@ -96,15 +142,27 @@
     const Outcome outcome = RunChecker(
         L"--settings \"" + regFile + L"\" --png \"" + pictures + L"\" --languages 0x0409 --dpi 96", 300000);
     EXPECT_EQ(1u, outcome.exitCode) << outcome.output;
-    const char* const kinds[] = {"message", "message-long", "progress", "option",        "usage",
-                                 "error",   "collection",   "support",  "report-failure"};
-    for (const char* kind : kinds)
+    Summary summary;
+    EXPECT_TRUE(ReadSummary(outcome.output, &summary)) << outcome.output;
+    EXPECT_EQ(kWindowsPerSelection, summary.windows) << outcome.output;
+    // At least the cut title of every window.
+    EXPECT_GE(summary.problems, kWindowsPerSelection) << outcome.output;
+    // A finding starts with the language and the resolution of its window.
+    const std::string selection = "0x0409 English (United States), 96 dpi, ";
+    for (const std::string& line : Lines(outcome.output))
+    {
+        if (line.compare(0, 2, "0x") == 0)
+        {
+            EXPECT_EQ(0, line.compare(0, selection.size(), selection)) << line;
+        }
+    }
+    for (const char* kind : kKinds)
     {
         for (const std::string& name : {std::string(kind), std::string(kind) + "-picture"})
         {
             // The finding names the title by its beginning.
-            const std::string prefix = "0x0409 English (United States), 96 dpi, " + name +
-                                       ": title (#32770) \"" + std::string(kLongProduct).substr(0, 40);
+            const std::string prefix =
+                selection + name + ": title (#32770) \"" + std::string(kLongProduct).substr(0, 40);
             bool found = false;
             for (const std::string& line : Lines(outcome.output))
             {
@@ -115,6 +173,9 @@
             EXPECT_TRUE(
                 TestSupport::FileExists(pictures + L"\\" + TestSupport::Widen(name) + L"-0x0409-96dpi.png"))
                 << name;
+            EXPECT_FALSE(
+                TestSupport::FileExists(pictures + L"\\" + TestSupport::Widen(name) + L"-0x0409-144dpi.png"))
+                << name;
         }
     }
     EXPECT_FALSE(HasValue(kAboutKey, L"Product"));
